While QLROTATE or QLROTATE2 is dragging, it is hard to see which turn a click will apply. With SHIFT held the selection snaps to 15° steps, but the only guide line still runs to the raw cursor, and nothing shows the direction the turn is measured from. Pressing or releasing SHIFT with the cursor at rest also leaves the old preview standing, although a click then uses the new key state. The live preview should show the reference direction, the snapped direction and the swept angle, and should follow SHIFT without cursor movement. Applied results must stay the same.

The drag step works out a turn from the cursor, builds a matrix from it, draws the moving selection with that matrix, and adds a rubber line and an angle label. The rubber line always runs from the origin to the raw cursor. That is correct only while the turn is free, because then the line and the turned reference direction coincide.

With SHIFT held, TurnTowards passes the angle through SnapAngle15, so the selection sits at a 15° step while the rubber line keeps following the cursor. Nothing on screen marks the direction the selection has actually reached. The user sees a line pointing one way and entities turned another way, and only the number in the label explains the difference.

The starting direction is missing too. The turn is the cursor's direction minus referenceAngle, yet the preview never draws referenceAngle. This matters most for QLROTATE2, where the user chooses the reference: once the target prompt is up, that choice is no longer drawn by this preview, and the user has to remember it to judge the turn.

The second problem is the condition that guards the recomputation. It tests haveLastCursor and the two cursor coordinates, but not the key. TurnTowards reads SHIFT itself, so the key state affects the result without being part of what the cached result is compared against. When SHIFT changes while the cursor rests, the cached angle and matrix stay in use.

That stale state leads to a surprising click, because OnTarget does not reuse the preview angle. It calls TurnTowards again on the target point, which reads the key at that moment. The preview can therefore show a free turn while the click applies a snapped one, or the reverse. The click is right to use the current key; it is the preview that has to catch up.

As an example, take origin (0, 0), a reference direction of 0° and the cursor at (30, 40). The direction is about 53.13° and the rubber line is 50 units long. With SHIFT held the turn snaps to 60°, yet the present preview draws only the line to (30, 40). With the new guides it also draws a reference ray to (50, 0), a turned ray to about (25, 43.3) and an arc of radius 20 between those two directions.

For the second fault, let the cursor rest at (30, 40) after a free drag step and then press SHIFT. Today the next drag step finds the same coordinates, skips the block and keeps drawing 53.13°, while a click there applies 60°. With the key state stored in lastSnap, that drag step sees a difference, recomputes, and shows 60° before the click. Releasing SHIFT takes the preview back to 53.13° in the same way.

I want the key read in one place per drag step, so TurnTowards takes a snap argument instead of calling KeyDown. RotateDrag reads the key once and uses that value for the comparison, the turn and the stored state, so these cannot disagree within a step. OnTarget passes the key state at the click, exactly as it is read now, so the applied matrix does not change. Reusing the preview angle in OnTarget would also make the two agree, but it would not cover a typed direction, which becomes a target point and never passes through the drag.

I keep the rubber line to the cursor rather than bending it to the snapped direction. It shows where the cursor is relative to the origin, and that tells the user how far it is to the next step. The turned ray is a separate line, drawn only while snapping. In a free turn it would lie exactly on the rubber line, because it has the same length and direction, so drawing it would add nothing.

For the arc, the painter offers DrawPolyline and DrawCircle. A full circle could not show where the turn starts or ends, so a polyline is the natural choice. Its points come from PolarPoint, which the typed direction already uses. I take the count argument to be the number of points, which is the obvious reading of the signature but still has to be checked against the host. The arc follows the signed turn that the label displays, so a turn of -340° is swept the long way round instead of appearing as 20°.

The number of chords depends on the size of the turn, so that a small turn is cheap and a large one still looks round. Each chord spans at most about 5°, so a free turn of 53.13° needs 11 chords and 12 points. A full turn needs 72 chords, and the count is capped there, which lets the buffer have a fixed size of 73 points. The cap is tested before the conversion to int, so an unexpectedly large value cannot overflow the array.

Two degenerate cases need care. When the cursor sits on the origin the distance is 0, and rays of no length and an arc of radius 0 would be meaningless, so the guides are hidden for that step. When the turn is exactly 0 there is no arc to draw, and arcPoints stays 0 while the reference ray is still shown. Because arcPoints is cleared on each update, an arc from an earlier cursor position cannot survive into such a step.

The guides are computed in the same block as the matrix and drawn on every step from g_state, so a resting cursor costs no extra geometry. They are drawn after BeginPreview and after the rubber line, and before the label, so they probably take the same pen as the rubber line. The radius is a fixed fraction of the distance to the cursor. I prefer that to a fraction of the view size, because the arc then always lies inside the rays it connects.

A test should run one drag step with SHIFT up and one with it down at the same cursor position, and expect the preview matrix to change from the free to the snapped turn. It should check the ends of both rays for the 60° case, that the turned ray is absent in a free turn, that the arc starts on the reference direction and ends on the turned one, and that no guides appear with the cursor on the origin. It should also confirm that a click still applies the turn for the key state at the click. Any existing check that counts the lines drawn per step has to be looked at, since the reference ray is an additional DrawLine call.

@@ -1,5 +1,7 @@
 // QLROTATE and QLROTATE2: turn the selection about an origin towards the cursor, with a
 // live preview; QLROTATE2 turns a reference direction onto the target. SHIFT snaps to 15°.
+// The preview also shows the reference direction, the snapped direction and the swept angle.
+#include <cmath>
 #include <cstdint>
 
 #include "core/commands.h"
@@ -17,8 +19,26 @@
 constexpr uint32_t kTargetFlags = 32;
 // Degrees to radians as typed angles are converted.
 constexpr double kDegreesToRadians = 3.14159265 / 180.0;
-
-// lastCursor and haveLastCursor let the drag skip recomputing when the cursor has not moved.
+// Radius of the sweep arc as a fraction of the distance from the origin to the cursor.
+constexpr double kArcRadiusFactor = 0.4;
+// The arc is drawn as a polyline whose chords span at most about 5°, so 72 chords are enough
+// for a full turn.
+constexpr double kArcChordAngle = 5.0 * kDegreesToRadians;
+constexpr int kArcMaxChords = 72;
+
+// The guides that explain the turn in the preview: a ray from the origin along the reference
+// direction (0° for QLROTATE), a ray along the turned direction, and the arc swept between
+// them. Both rays are as long as the rubber line.
+struct TurnGuides {
+    bool visible = false;  // false while the cursor is on the origin
+    double referenceEnd[2] = {0, 0};
+    double turnedEnd[2] = {0, 0};
+    int arcPoints = 0;  // 0 when there is no turn to show
+    double arc[2 * (kArcMaxChords + 1)] = {};
+};
+
+// lastCursor, lastSnap and haveLastCursor let the drag skip recomputing when neither the cursor
+// nor the SHIFT key has changed.
 // matrix is the preview matrix, kept from frame to frame.
 struct RotateState {
     bool byReference = false;
@@ -29,7 +49,9 @@
     double angle = 0.0;
     double lastCursor[2] = {0, 0};
     bool haveLastCursor = false;
+    bool lastSnap = false;            // SHIFT was held when the preview was computed
     double rubber[4] = {0, 0, 0, 0};  // origin to cursor
+    TurnGuides guides;
     HostMatrix matrix = {};
 };
 RotateState g_state;
@@ -45,27 +67,65 @@
     CTMI2();
 }
 
-// The turn from the reference direction to the direction of point, snapped while SHIFT is
-// held.
-double TurnTowards(const double* point) {
+// The turn from the reference direction to the direction of point, snapped to 15° steps when
+// snap is set.
+double TurnTowards(const double* point, bool snap) {
     double angle = AngleOf(g_state.origin, point) - g_state.referenceAngle;
-    return KeyDown(VK_SHIFT) ? SnapAngle15(angle) : angle;
-}
-
-// The angle, rubber line and matrix are recomputed only when the cursor moved, or after AskTarget
-// cleared haveLastCursor. Drawing happens every frame.
+    return snap ? SnapAngle15(angle) : angle;
+}
+
+// Rebuilds the guides for the current g_state.angle. The arc follows the signed turn, so it
+// sweeps the same way and as far as the angle in the status label.
+void UpdateGuides(const double* cursor) {
+    TurnGuides& guides = g_state.guides;
+    double length = DistanceOf(g_state.origin, cursor);
+    guides.visible = length > 0.0;
+    guides.arcPoints = 0;
+    if (!guides.visible) return;
+
+    double start = g_state.referenceAngle;
+    PolarPoint(g_state.origin, length, start, guides.referenceEnd);
+    PolarPoint(g_state.origin, length, start + g_state.angle, guides.turnedEnd);
+    if (g_state.angle == 0.0) return;
+
+    // The limit is tested before the conversion, so the points always fit the array.
+    double needed = std::fabs(g_state.angle) / kArcChordAngle;
+    int chords = needed < kArcMaxChords ? 1 + static_cast<int>(needed) : kArcMaxChords;
+    for (int i = 0; i <= chords; ++i) {
+        PolarPoint(g_state.origin, length * kArcRadiusFactor, start + g_state.angle * i / chords,
+                   &guides.arc[2 * i]);
+    }
+    guides.arcPoints = chords + 1;
+}
+
+// Draws the guides into a preview already begun. In a free turn the turned direction lies on
+// the rubber line, so its ray is drawn only while snapping.
+void DrawGuides(void* ctx, GDraw2* painter) {
+    const TurnGuides& guides = g_state.guides;
+    if (!guides.visible) return;
+    painter->DrawLine(ctx, g_state.origin, guides.referenceEnd);
+    if (g_state.lastSnap) painter->DrawLine(ctx, g_state.origin, guides.turnedEnd);
+    if (guides.arcPoints > 0) painter->DrawPolyline(ctx, guides.arcPoints, guides.arc);
+}
+
+// The angle, rubber line, matrix and guides are recomputed only when the cursor moved, when SHIFT
+// was pressed or released, or after AskTarget cleared haveLastCursor. Drawing happens every frame.
 void RotateDrag(void* ctx) {
     ProcCsrSnap(kSnapFree);
     const double* live = LiveCursorPosition();
     double cursor[2] = {live[0], live[1]};
-    if (!g_state.haveLastCursor || cursor[0] != g_state.lastCursor[0] ||
-        cursor[1] != g_state.lastCursor[1]) {
-        g_state.angle = TurnTowards(cursor);
+    // The key is read once, so the comparison, the turn and the guides agree within a step.
+    bool snap = KeyDown(VK_SHIFT);
+    if (!g_state.haveLastCursor || snap != g_state.lastSnap ||
+        cursor[0] != g_state.lastCursor[0] || cursor[1] != g_state.lastCursor[1]) {
+        g_state.angle = TurnTowards(cursor, snap);
         g_state.rubber[0] = g_state.origin[0];
         g_state.rubber[1] = g_state.origin[1];
         g_state.rubber[2] = cursor[0];
         g_state.rubber[3] = cursor[1];
         RotationMatrix(g_state.angle, g_state.matrix);
+        UpdateGuides(cursor);
+        g_state.lastSnap = snap;
         g_state.lastCursor[0] = cursor[0];
         g_state.lastCursor[1] = cursor[1];
         g_state.haveLastCursor = true;
@@ -74,6 +134,7 @@
     GDraw2* painter = GetGDraw2();
     painter->BeginPreview(ctx);
     painter->DrawLine(ctx, &g_state.rubber[0], &g_state.rubber[2]);
+    DrawGuides(ctx, painter);
     DrawDragStatus(ctx, cursor, DS_ANGLE, &g_state.angle, nullptr, nullptr);
     XHReqCsr(ctx);
 }
@@ -91,7 +152,7 @@
     // reusing the preview angle.
     if (status == ST_OK) {
         HostMatrix matrix;
-        RotationMatrix(TurnTowards(g_state.target), matrix);
+        RotationMatrix(TurnTowards(g_state.target, KeyDown(VK_SHIFT)), matrix);
         BeginChange(GetWorkDL());
         ApplyInPlace(matrix);
     } else {
